Appending a row to the live log does more work than the row needs. Each row builds a full header line and converts it to GBK, even when the current file already has its header. The voltage, current and temperature columns go through floating-point `snprintf`, though the board sends them as integers, and writing out waiting rows rebuilds the file path for every row. Make `AppendLogRow` cheaper for ordinary rows and for a backlog. File contents, including the locale's decimal separator, file numbering, headers of rows that had to wait, and returned results must stay as they are.

`AppendLogRow` is the hot path here. The main window calls it for each record while logging is on, the monitor command does the same, and the demo history probably calls it many times in a row. Whatever one call wastes is therefore repeated for the whole length of a log, so I look first at work whose result is thrown away.

The largest waste is the header. The push into `waiting_` always runs `LogHeaderLine(status)`, appends the line end through a second temporary, and converts everything with `Utf8ToGbk`. The write loop reads `row.header` only when `rowCounter_` is 0. In a file with a header and 14400 rows, one of those headers is written and the others are dropped by `pop_front` unread.

I cannot simply build the header when `rowCounter_` is 0 at the start of the call. The counter can also become 0 inside the loop, either because the file is full or because an opened file turns out to be empty although rows were counted. A row may also stay in the queue and open a file in a later call, where `status` is a different record with possibly different cell and probe counts. The decision has to be made where the header is used or where the row is left behind.

There is a useful invariant, though. The queue is first in, first out, and the new row goes to its back, so during a call the newest row is the last one to be written. If every earlier call leaves its rows with complete headers, only the newest row can lack one, and `status` is exactly the record that header belongs to. It can be built at any point before the call returns.

So I push the row with an empty header and fill it in two places. The first is just before the header is written, when `rowCounter_` is 0. The second is after the loop, when the queue is not empty and the newest row therefore has to wait. An empty string is a safe sign for "not built yet", because a real header always holds at least its line end. `Row` keeps its two strings, so the class declaration is unaffected.

For the second place to cover every way of leaving a row behind, the failed open must not return directly. I make it `break`, as the two failed writes already do. At that point `file` is null, so the code after the loop treats the file as closed, finds the queue non-empty and returns `notWritten`. That is the same value the direct return gives today, whether it is `kKept` or `kDropped`.

The path is a smaller cost of the same sort. The loop calls `CurrentPath()` for every queued row and compares it with `openPath`, which matters when a long backlog is written in one call. Within the loop, the only thing that changes the path is `++fileIndex_`. Closing the open file right there and calling `CurrentPath()` only when a file has to be opened gives the same sequence of files, and `openPath` is no longer needed. I keep the `fflush` per row, because it ties a write error to the row that caused it.

The data line is needed for each row, so there the formatting itself is what can get cheaper. The board's values are integers in hundredths of a volt or amp, millivolts, and tenths of a kelvin. The present code multiplies them by 0.01 or 0.001, or converts them to degrees as a double, and then asks `snprintf` to recover the decimal digits. With 16 cells, that is 16 floating-point conversions for the cell columns alone. Writing the integer with `std::to_chars` and placing the separator by hand gives the digits directly.

The text has to be identical. These values have at most five digits, so the double product lies far closer to the exact decimal than half of the last printed digit, and `snprintf` prints exactly the integer's digits. A cell of 3301 mV gives "3.301" today. Under the new code the digits are "3301", one digit goes before the separator and three after it, which is again "3.301". A cell of 5 mV has fewer digits than decimals, so it needs a leading "0" and two padding zeros to come out as "0.005".

Signs need the same care. A current of 0xFFF6 takes the negative branch today, computes 65536 minus 65526, which is 10, and prints "-0.10". `SignedCurrent` returns -10 for the same raw value, and the integer formatter writes the minus sign, then "0", the separator and "10". At the far end, 0x8000 is -32768 and gives "-327.68" both ways. For a probe, raw 2726 is -5 tenths and gives "-0.5"; here the sign must be written separately, because the whole part is zero.

One difference would be easy to introduce by accident: `snprintf` takes its decimal separator from the current `LC_NUMERIC` locale. A GUI program can run under a locale that uses a comma, and a hard-coded point would then change the file. I read `std::localeconv()->decimal_point` once per line and pass it along, so the columns follow the locale as they do now. `localeconv` is not guaranteed to be safe against concurrent calls. `LiveLog` is probably used from one thread, but that is worth checking.

The four whole-number columns, the RSOC, the two capacities and the cycle count, get the same treatment through a simpler helper, since they need neither sign placement nor a separator. The date and the hexadecimal balance column stay with `AppendF`. They are one call each per row, and the zero padding of the date is clearer as a format string.

I also considered keeping the last header and reusing it while the counts stay the same. That would need state in the class or a static variable, and it would still copy a string into each row. Building the header on demand avoids the work entirely for an ordinary row. A row that has to wait still pays for its header, which is right, because any waiting row may turn out to be the first in a file.

Tests should pin down the headers more than the speed. One case makes the folder unavailable, appends rows with different cell counts, restores it and checks that the file opens with the header of the first waiting row. Another removes the file between two appends and expects the next row to bring a header for its own counts. For the data line, cells of 0, 5 and 3301 mV, currents of 0xFFF6 and 0x8000, and a probe at raw 2726 cover padding, sign and width. A comma locale, where one is installed, would cover the separator.

@@ -1,12 +1,15 @@
 /*
- * Builds each UTF-8 header and data line from a PackStatus, turns both to GBK and queues them in
- * LiveLog. LiveLog writes the queued rows in order to the current file and moves to the next
+ * Builds each UTF-8 data line from a PackStatus, turns it to GBK and queues it in LiveLog. The
+ * header line is built only for a row that opens a file or has to wait for a later call.
+ * LiveLog writes the queued rows in order to the current file and moves to the next
  * numbered file when one is full. rowCounter_ counts the lines in the current file, header
  * included; zero means the next row opens with a header. Start sets the folder and name that every
  * path is built from.
  */
 #include "core/monitoring/live_log.h"
 
+#include <charconv>
+#include <clocale>
 #include <cstdio>
 #include <ctime>
 #include <string_view>
@@ -58,6 +61,40 @@
   std::tm local{};
   localtime_r(&now, &local);
   return local;
+}
+
+// Appends a whole number and a tab, as "%d\t" prints it.
+void AppendInt(std::string& out, int value) {
+  char digits[16];
+  out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+  out += '\t';
+}
+
+// Appends value / 10^decimals with that many decimals and a tab: 5 with 3 decimals is "0.005".
+void AppendFixed(std::string& out, int value, size_t decimals, const char* point) {
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof digits, value < 0 ? -value : value).ptr;
+  const size_t count = static_cast<size_t>(end - digits);
+  const size_t whole = count > decimals ? count - decimals : 0;
+  if (value < 0) out += '-';
+  if (whole == 0) out += '0';
+  out.append(digits, whole);
+  out += point;
+  if (count < decimals) out.append(decimals - count, '0');
+  out.append(digits + whole, count - whole);
+  out += '\t';
+}
+
+// A UTF-8 line as it goes into the file: with its line end, in GBK.
+std::string FileLine(std::string utf8) {
+  utf8 += kLineEnd;
+  return Utf8ToGbk(utf8);
+}
+
+// Builds a row's header from its record unless it is there already. A built header holds at least
+// its line end, so an empty one is one not built yet.
+void FillHeader(std::string& header, const PackStatus& status) {
+  if (header.empty()) header = FileLine(LogHeaderLine(status));
 }
 
 }  // namespace
@@ -87,21 +124,18 @@
   std::string line;
   AppendF(line, "%04d-%02d-%02d\t%02d:%02d:%02d\t", now.tm_year + 1900, now.tm_mon + 1, now.tm_mday, now.tm_hour,
           now.tm_min, now.tm_sec);
-  AppendF(line, "%0.2f\t", PackVolts(s.totalVoltage));
-  const unsigned current = s.current & 0xFFFF;
-  // The 16-bit current in hundredths of an amp is two's complement: 0xFFF6 is 65526, 65536 minus
-  // that is 10, printed "-0.10".
-  if (current & 0x8000) {
-    AppendF(line, "-%0.2f\t", (65536 - current) * 0.01);
-  } else {
-    AppendF(line, "%0.2f\t", current * 0.01);
-  }
+  // The board's values are whole hundredths, thousandths or tenths, so their digits are written
+  // directly. The separator is the one printf takes from the locale, looked up once per line.
+  const char* point = std::localeconv()->decimal_point;
+  AppendFixed(line, static_cast<int>(s.totalVoltage & 0xFFFF), 2, point);
+  // The 16-bit current in hundredths of an amp is two's complement: 0xFFF6 is -10, printed "-0.10".
+  AppendFixed(line, SignedCurrent(s.current), 2, point);
   const size_t n = ShownCells(s);
   unsigned sum = 0;
   uint16_t highest = 0, lowest = 0;
   for (size_t i = 0; i < n; ++i) {
     const uint16_t mv = s.cellVoltage[i];
-    AppendF(line, "%0.3f\t", CellVolts(mv));
+    AppendFixed(line, mv, 3, point);
     sum += mv;
     if (i == 0 || mv > highest) highest = mv;
     if (i == 0 || mv < lowest) lowest = mv;
@@ -109,14 +143,14 @@
   // With no cells there is no mean; the three columns read 0.000.
   const unsigned average = n ? sum / static_cast<unsigned>(n) : 0;
   // sum / n truncates to whole millivolts: cells of 3301 and 3302 sum to 6603 and average 3301.
-  AppendF(line, "%0.3f\t", average * 0.001);
-  AppendF(line, "%0.3f\t", CellVolts(highest));
-  AppendF(line, "%0.3f\t", CellVolts(lowest));
-  AppendF(line, "%d\t", static_cast<int>(s.rsoc));
-  AppendF(line, "%d\t", CapacityMah(s.remainingCapacity));
-  AppendF(line, "%d\t", CapacityMah(s.nominalCapacity));
-  AppendF(line, "%d\t", static_cast<int>(s.cycleCount & 0xFFFF));
-  for (size_t i = 0; i < s.ntcCount && i < kMaxProbes; ++i) AppendF(line, "%0.1f\t", Celsius(s.ntcTemperature[i]));
+  AppendFixed(line, static_cast<int>(average), 3, point);
+  AppendFixed(line, highest, 3, point);
+  AppendFixed(line, lowest, 3, point);
+  AppendInt(line, s.rsoc);
+  AppendInt(line, CapacityMah(s.remainingCapacity));
+  AppendInt(line, CapacityMah(s.nominalCapacity));
+  AppendInt(line, static_cast<int>(s.cycleCount & 0xFFFF));
+  for (size_t i = 0; i < s.ntcCount && i < kMaxProbes; ++i) AppendFixed(line, DeciCelsius(s.ntcTemperature[i]), 1, point);
   line += (s.fetStatus & 0x01) ? "ON\t" : "OFF\t";
   line += (s.fetStatus & 0x02) ? "ON\t" : "OFF\t";
   // Names follow one another with no separator, bit 0 first; with no bit set the field is empty.
@@ -165,41 +199,38 @@
     waiting_.pop_front();
     dropped = true;
   }
-  // Each row keeps the header for its own counts, used only if it turns out to be the first row of
-  // a file.
-  waiting_.push_back({Utf8ToGbk(std::string(LogHeaderLine(status)) + std::string(kLineEnd)),
-                      Utf8ToGbk(LogDataLine(status, now) + std::string(kLineEnd))});
+  // The header stays empty for now, as most rows go into a file that has one. Only this newest row
+  // can lack its header, and `status` is its record, so FillHeader can build it later in this call.
+  waiting_.push_back({std::string(), FileLine(LogDataLine(status, now))});
   const LogAppendResult notWritten = dropped ? LogAppendResult::kDropped : LogAppendResult::kKept;
 
   // Every row goes where it would have gone had every file opened: a full
   // file (header and 14400 rows) is followed by the next one.
   std::FILE* file = nullptr;
-  std::string openPath;
   while (!waiting_.empty()) {
     // A header plus 14400 rows brings the counter to 14401, so the next row moves to the next
     // index.
     if (rowCounter_ > static_cast<int>(kRowsPerFile)) {
       rowCounter_ = 0;
       ++fileIndex_;
-    }
-    const std::string path = CurrentPath();
-    if (file && path != openPath) {
-      std::fclose(file);
+      // The path changes only with the index, so an open file is the right one until here.
+      if (file) std::fclose(file);
       file = nullptr;
     }
     if (!file) {
-      file = OpenFile(path, "ab");
+      file = OpenFile(CurrentPath(), "ab");
       // The failed row and any after it stay queued; the result is kKept or kDropped even when
       // earlier queued rows were written in this call. When an opened file is found empty while
       // the counter is not zero, the counter restarts so a header comes first.
-      if (!file) return notWritten;
-      openPath = path;
+      if (!file) break;
       // A file that was removed and made again while rows were written to it
       // starts over with a header, so its columns stay labelled.
       if (rowCounter_ != 0 && std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) == 0) rowCounter_ = 0;
     }
-    const Row& row = waiting_.front();
+    Row& row = waiting_.front();
     if (rowCounter_ == 0) {
+      // Rows from earlier calls have their header; the newest gets it here.
+      FillHeader(row.header, status);
       // On failure the counter stays 0, so the header is tried again with this row next time.
       if (std::fwrite(row.header.data(), 1, row.header.size(), file) != row.header.size()) break;
       ++rowCounter_;
@@ -211,6 +242,9 @@
     ++rowsWritten_;
     waiting_.pop_front();
   }
+  // A row left waiting may open a file in a later call, which has another record, so it keeps the
+  // header for its own counts.
+  if (!waiting_.empty()) FillHeader(waiting_.back().header, status);
   // A failed close is also reported as not written, though the rows have left the queue.
   const bool closed = file == nullptr || std::fclose(file) == 0;
   if (!waiting_.empty() || !closed) return notWritten;
